When a record file is rejected, or something in it is skipped, the log names the file but not the place. An operator with a long connector list sees that a value was ignored, that a record lacks "dll" or "init", or that parsing failed, and then has to hunt for it by eye. The loader's messages about a file's contents should also give the line and column the parser had reached, for syntax errors, stopped loads, ignored values and skipped records alike. Which files load, and which records are handed out, must stay the same.

The loader logs five kinds of message once it has the text of a file: a failed syntax check, a load that a handler stopped, two warnings for array elements that are not records, and an error for a record without "dll" or "init". All five carry the path and none carries a position. The skipped-record message prints the key, which helps only if the record has one. A record that lacks its key as well is reported with an empty pair of quotes, and nothing distinguishes it from its neighbours.

These files are written by hand, and the database service loads several of them at start-up, so the person reading the log is usually the one who has to fix the file. YAJL's short description names a kind of mistake but no place. The verbose form of `yajl_get_error` would show an excerpt of the text, but the comment above `parse` rules that out because the text may carry secrets. A line and a column point at the same spot without copying anything from the file.

YAJL already has the number I need. `yajl_get_bytes_consumed` returns the offset into the chunk last passed to `yajl_parse`, and `parse` passes the whole text as one chunk, so the offset is an index into `text`. As far as I know YAJL keeps this count current while callbacks run, although its documentation speaks mainly of the state after an error. A test on the warnings has to confirm that, since they are logged in the middle of a parse.

One call needs care. `yajl_complete_parse` probably works by feeding the parser a blank of its own, which restarts the byte count. After an unclosed array, the offset would then describe that blank and not the file, and the log would send the reader to the first line. I therefore switch the position to the end of the text just before this call. That is also the correct answer, because whatever fails there fails only once the text has run out.

The harder question is how the handlers get at the position. The warnings and the skipped-record error are logged inside `JSON_Base_Conf` members, which know neither the YAJL handle nor the text. A new data member would be the plain solution, but it means changing the class declaration, which every reader class derives from, for something that only matters while `parse` is on the stack. I prefer to keep this in the anonymous namespace.

I also consider writing the position into `path_`, since these messages print it already. That would put the line number inside the quotes around the file name, so anyone copying the quoted path would get a file that does not exist. It would also mean rebuilding a string on every event, while almost no event logs anything.

So I introduce a small class, `Parse_Position`, that `parse` creates on its stack once the handle exists. It registers itself in a `thread_local` pointer, and its static `current()` returns the description for whichever parse is running on the thread. Its destructor restores the previous pointer, because a `handle_record()` could load another file, and the outer file's later messages must refer to the outer text again. If a handler is called with no parse running, `current()` gives an empty string and the message reads as it does today.

Counting has a cost worth thinking about. A naive version would count line breaks from the start of the text for every message. `read_all` accepts files up to 4 MiB, and an array of that size filled with bare numbers would produce a huge number of warnings, each with its own walk, so the work would grow with the square of the file size. `describe()` remembers how far it has counted and continues from there. Offsets move forward within a parse, so the whole text is walked at most once.

The position names the last character of the token YAJL read last. For an ignored number that is its last digit, for an ignored inner array its opening bracket, and for a skipped record its closing brace. I would like the skipped record to show its opening brace, but that would need another remembered offset, and the closing brace identifies the record just as well. A line break counts as the last character of its own line, so a truncated file that ends in one is reported on its last line and not on an empty one after it.

Columns count characters, not bytes. A file with accented names would otherwise show columns that drift away from what an editor displays. Skipping UTF-8 continuation bytes takes one comparison. An empty file is the one odd case: no character has been read, so the message says line 1, column 0, which I find acceptable for a file with nothing in it.

Take the text `[{"key": "a", [1]`. Today the log has the path and YAJL's description, and that is all. The bracket that stands where a member name belongs is the fifteenth character, so the new message ends with `(line 1, column 15)`. This failure occurs in the first, callback-free pass, so no record has been handed out, and that does not change.

Now take a list whose first line is `[1,` and whose second line is ` {"key": "a", "init": "f"}]`, with one leading space. At present the log says that a value was ignored and that the record with key `a` was skipped, both without a place. With the change the warning ends with `(line 1, column 2)` and the error with `(line 2, column 26)`, where the brace closes. Both are still logged at the same level, and neither stops the load.

A stopped load needs its position taken in `parse`, before the handle is freed, so `parse` gets a second output string, `where`, next to `error`. It is filled for cancelled parses as well as syntax errors, while `error` is still left alone on cancellation so that the handler's reason wins. If `yajl_alloc` fails, `where` stays empty, since no parse ever started. In each message the position comes after the existing wording, before the final full stop where there is one, so a search for the earlier part of a message still matches.

A test should capture the log and pin the two examples above, plus an array cut off before its closing bracket with several lines in front of it, which guards the switch made before `yajl_complete_parse`. A top-level object should be reported at its opening brace, and a throwing `handle_record()` at the brace that closes its record. I would add a non-ASCII value ahead of a mistake on the same line to fix the meaning of a column, and a nested load followed by a bad element in the outer file to show that the outer position returns.

@@ -5,7 +5,8 @@
  * callbacks, so handle_record() runs only for a file that parses whole. In the second pass depth 1
  * is the outer array and depth 2 a record object. A record's string members are collected until
  * its object closes, and values anywhere else are passed over. A handler that returns 0 or throws
- * stops the parse, and the reason it stored is logged in place of YAJL's.
+ * stops the parse, and the reason it stored is logged in place of YAJL's. Messages about what the
+ * text holds also give the line and column that the parser had reached.
  */
 #include "platform/zudedoder/json_base_conf.h"
 
@@ -115,24 +116,78 @@
 
 const char NOT_A_LIST[] = "not an array of records";
 
+// Where the running parse stands in its text, for messages. It names the last character of the
+// token that YAJL read last: the closing brace when a record ends, the opening bracket when an
+// array starts, the end of the text when the document stops early.
+class Parse_Position {
+public:
+  Parse_Position(const std::string& text, yajl_handle handle) : text_(text), handle_(handle), outer_(current_) {
+    current_ = this;
+  }
+  // A handle_record() may load another file on the same thread; the outer parse is current again
+  // once that one is done.
+  ~Parse_Position() { current_ = outer_; }
+  Parse_Position(const Parse_Position&) = delete;
+  Parse_Position& operator=(const Parse_Position&) = delete;
+
+  // Called before yajl_complete_parse, which feeds YAJL a blank of its own and so restarts its
+  // byte count: from here on the position is the end of the text.
+  void text_done() { handle_ = nullptr; }
+
+  // Gives " (line 3, column 14)", both counted from 1, a column being a character and not a byte.
+  // The count goes on from the last call, so many messages still walk the text only once.
+  std::string describe() {
+    const std::size_t end = handle_ ? yajl_get_bytes_consumed(handle_) : text_.size();
+    for (; seen_ < end; ++seen_) {
+      if (seen_ > 0 && text_[seen_ - 1] == '\n') {
+        ++line_;
+        column_ = 0;
+      }
+      // UTF-8 continuation bytes belong to the character before them.
+      if ((text_[seen_] & 0xC0) != 0x80) ++column_;
+    }
+    return " (line " + std::to_string(line_) + ", column " + std::to_string(column_) + ")";
+  }
+
+  // The position of this thread's innermost parse; empty when a handler is called outside one.
+  static std::string current() { return current_ ? current_->describe() : std::string(); }
+
+private:
+  static thread_local Parse_Position* current_;
+  const std::string& text_;
+  yajl_handle handle_;
+  Parse_Position* outer_;
+  std::size_t seen_ = 0;  // bytes already counted into line_ and column_
+  std::size_t line_ = 1;
+  std::size_t column_ = 0;
+};
+
+thread_local Parse_Position* Parse_Position::current_ = nullptr;
+
 struct Yajl_Deleter {
   void operator()(yajl_handle h) const { yajl_free(h); }
 };
 using Yajl_Handle = std::unique_ptr<yajl_handle_t, Yajl_Deleter>;
 
 // Runs YAJL over the text; on failure `error` holds YAJL's short description (never the text
-// itself, which may carry secrets).
-bool parse(const std::string& text, const yajl_callbacks* callbacks, void* ctx, std::string& error) {
+// itself, which may carry secrets) and `where` the position reached, empty if no parse started.
+bool parse(const std::string& text, const yajl_callbacks* callbacks, void* ctx, std::string& error,
+           std::string& where) {
   Yajl_Handle h(yajl_alloc(callbacks, nullptr, ctx));
   if (!h) {
     error = "out of memory";
     return false;
   }
+  Parse_Position position(text, h.get());
   yajl_status st = yajl_parse(h.get(), reinterpret_cast<const unsigned char*>(text.data()), text.size());
   // yajl_complete_parse catches a document that ends early, such as an array without its closing
   // bracket, which yajl_parse alone accepts because more text could follow.
-  if (st == yajl_status_ok) st = yajl_complete_parse(h.get());
+  if (st == yajl_status_ok) {
+    position.text_done();
+    st = yajl_complete_parse(h.get());
+  }
   if (st == yajl_status_ok) return true;
+  where = position.describe();
   // A cancelled parse leaves `error` as it was, so the caller reports the reason the handler
   // stored.
   if (st == yajl_status_error) {
@@ -161,7 +216,8 @@
     return 0;
   }
   if (depth_ == 1)
-    ACE_ERROR((LM_WARNING, ACE_TEXT("Ignored a value that is not a record in '%C'.\n"), path_.c_str()));
+    ACE_ERROR((LM_WARNING, ACE_TEXT("Ignored a value that is not a record in '%C'%C.\n"), path_.c_str(),
+               Parse_Position::current().c_str()));
   member_.clear();
   return 1;
 }
@@ -209,7 +265,8 @@
       args.clear();
       has_key_ = has_dll_ = has_init_ = false;
     } else {
-      ACE_ERROR((LM_WARNING, ACE_TEXT("Ignored a value that is not a record in '%C'.\n"), path_.c_str()));
+      ACE_ERROR((LM_WARNING, ACE_TEXT("Ignored a value that is not a record in '%C'%C.\n"), path_.c_str(),
+                 Parse_Position::current().c_str()));
     }
   }
   member_.clear();
@@ -233,8 +290,8 @@
   if (depth_ != 1 || !in_record_) return 1;
   in_record_ = false;
   if (!has_dll_ || !has_init_) {
-    ACE_ERROR((LM_ERROR, ACE_TEXT("Skipped record %C='%C' in '%C': \"dll\" and \"init\" are required.\n"),
-               key_name_.c_str(), key.c_str(), path_.c_str()));
+    ACE_ERROR((LM_ERROR, ACE_TEXT("Skipped record %C='%C' in '%C': \"dll\" and \"init\" are required%C.\n"),
+               key_name_.c_str(), key.c_str(), path_.c_str(), Parse_Position::current().c_str()));
     return 1;
   }
   // A record that fails to load is reported by handle_record itself; the others still load.
@@ -256,16 +313,18 @@
     return false;
   }
   std::string error;
+  std::string where;
   // Checked whole first: a file cut short must not register half of its records.
-  if (!parse(text, nullptr, nullptr, error)) {
-    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to parse configuration file '%C': %C\n"), path.c_str(), error.c_str()));
+  if (!parse(text, nullptr, nullptr, error, where)) {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to parse configuration file '%C': %C%C\n"), path.c_str(), error.c_str(),
+               where.c_str()));
     return false;
   }
   JSON_Base_Conf_Access::begin(record, path);
-  if (!parse(text, &CALLBACKS, &record, error)) {
+  if (!parse(text, &CALLBACKS, &record, error, where)) {
     const std::string& why = JSON_Base_Conf_Access::error(record);
-    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to load configuration file '%C': %C\n"), path.c_str(),
-               why.empty() ? error.c_str() : why.c_str()));
+    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to load configuration file '%C': %C%C\n"), path.c_str(),
+               why.empty() ? error.c_str() : why.c_str(), where.c_str()));
     return false;
   }
   return true;
